The frame tests compare encoder output with literal hex, and they drive the parser over byte streams, but nothing checks that the parser accepts what the encoder writes. A disagreement between the two could go unnoticed. Please have the tests read encoded frames back for each kind with short and long addresses, with data from empty up to the 255-byte limit, and confirm that longer data is refused. The fields of the layout test should be decoded again too. Also cover a frame whose data looks like a complete frame, with both a good and a wrong outer check byte.

The comment at the top of the file describes two separate activities. The encoder and the `ByteWriter` layouts are checked against literal hex, and `FrameParser` is then driven over byte streams. Both are useful, but they meet only through the hex that somebody typed. If the encoder and the parser disagree about a combination that no literal covers, neither activity notices.

The burst case shows the gap well. Its last assertion compares `encodeFrame(burst)` with `FF 81 E6 05 01 02 03 02 02 00 00 62`, and there the test ends. That proves the twelve bytes are right, but it does not prove that a parser given those bytes reports a burst frame with a long address. The simulator presumably has to both write and read frames, so the agreement between the two directions deserves a check of its own.

I want one helper that takes a `Frame`, encodes it, feeds the result to a fresh parser and compares what comes out. The alternative is to write the parsing steps into each test, but that would repeat a dozen assertions and the copies would drift apart. A helper that returns void can also use gtest's `ASSERT_` macros, so a missing frame stops the comparison before an empty optional is dereferenced. A `SCOPED_TRACE` with the encoded hex then tells me which frame failed when the helper runs inside a loop.

The helper feeds one byte at a time, because that is the strictest way to deliver a frame. After each byte except the last, the parser must return nothing. After the check byte, it must return one good frame. For the burst example, eleven feeds give nothing and the twelfth gives a frame whose `start` is 0 and whose `end` is 12. Afterwards `droppedBytes` and `heldBytes` must both be 0, since every byte belonged to the frame.

The minimum preamble count needs care. The burst frame in the literal test has `preambles = 1`, while `FrameParser` asks for two by default. A default parser would therefore be right to discard that frame, and the helper would fail for a reason unrelated to encoding. I construct the parser with `frame.preambles` as its minimum, so the run that the encoder writes is exactly the run that the parser requires.

For the comparison I check `kind` and `longAddress` directly, and then encode the parsed frame again and compare it with the original bytes. Encoding again covers the address, command, data and preamble count together. It also avoids a false failure with short addresses. Only `address[0]` of a short frame goes on the line, so the other four elements of the array cannot be recovered, and comparing whole address arrays would ask for something the format does not carry. The parser's `bytes` member is compared with the encoded line as well.

The three frames of the literal test can go straight through the helper, which ties the read-back to bytes that are already known to be right. That order matters, because a round trip alone can hide a mistake made identically on both sides. The literal hex therefore stays as the authority, and the round trip adds breadth. Next to it I want a loop over request, reply and burst, each with a short and a long address, and with 0, 1 and 255 data bytes. That gives eighteen frames without eighteen typed literals.

The value 255 is chosen because the byte count is a single byte. The header of `encodeFrame` says that data longer than 255 bytes cannot be framed and throws `std::length_error`. The same test should therefore pin the other side of the boundary with 256 bytes. Otherwise a count that silently wrapped to 0 would be accepted, and the frame on the line would be misread. This needs `<stdexcept>`, and the field checks need `<cmath>`.

The field layout test has a similar gap. It writes seven fields into `out` and compares the whole buffer with hex, but its two decoder checks use separate literals at offset 0. I want to decode `out` itself at the offset where each field was written. The floats sit at 0 and 4, the not-a-number value at 8, the 24-bit integer at 12, the packed texts at 15 and 18, and the one-byte text at 24. For example, `01 02 03` at offset 12 must read as 66051. This also exercises the decoders at positions other than the start of the buffer.

Some of these expectations are not plain equalities with the input. The value `7F A0 00 00` is a NaN, which never compares equal to itself, so the test has to use `std::isnan`. The text `abcd` comes back as `ABCD`, because the packed form is sent in capitals. `PT-1` and `Ab` come back without their padding, since the decoders remove trailing blanks and zero bytes. The float 0.1f can be compared exactly, because its four bytes carry the whole single-precision value.

One harder case belongs with the parser tests, namely a frame whose data is itself a complete frame. A short reply with command 3 and the data `FF FF 02 80 00 00 82` encodes to `FF FF 06 80 03 07 FF FF 02 80 00 00 82 82`. The data is a valid short request, and with bytewise feeding it is complete one byte before the outer check byte arrives. The parser must still return nothing at that point and then report only the reply, which is exactly what the helper asserts.

The wrong check byte gives the opposite result. If the last byte is `83` instead of `82`, the parser reports the outer frame once with `checkOk` false, and by its documented contract the search then goes on after the outer delimiter. The next result must be the inner request with a good check byte, starting at offset 6 and ending at 13, and the stray `83` must yield no further frame. I leave `droppedBytes` unasserted here, because the contract does not say clearly how the bytes of a failed frame are counted, and a test should not settle that by accident.

@@ -3,9 +3,13 @@
  * drives FrameParser over byte streams split at every position, mixed with garbage, bad check
  * bytes and false starts, and fed an endless run of preambles. The parser is used by feeding bytes
  * and then calling next until it returns nothing. Frame start and end are offsets into all bytes
- * fed so far, and droppedBytes and heldBytes report what was discarded or kept.
+ * fed so far, and droppedBytes and heldBytes report what was discarded or kept. Encoded frames and
+ * fields are also read back with the parser and the field decoders.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "SimTestSupport.h"
 #include "sim/FrameParser.h"
@@ -13,6 +17,31 @@
 using namespace sim;
 using simtest::hex;
 using simtest::hexOf;
+
+// Feeds the encoded frame to a parser one byte at a time. Nothing may come out before the check
+// byte; then one good frame must come out that encodes to the same bytes again.
+static void expectReadBack(const Frame& frame) {
+    const Bytes line = encodeFrame(frame);
+    SCOPED_TRACE(hexOf(line));
+    FrameParser parser(frame.preambles);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        parser.feed(std::span(line).subspan(i, 1));
+        ASSERT_FALSE(parser.next()) << "after byte " << i;
+    }
+    parser.feed(std::span(line).last(1));
+    const auto parsed = parser.next();
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->checkOk);
+    EXPECT_EQ(parsed->frame.kind, frame.kind);
+    EXPECT_EQ(parsed->frame.longAddress, frame.longAddress);
+    EXPECT_EQ(hexOf(encodeFrame(parsed->frame)), hexOf(line));
+    EXPECT_EQ(hexOf(parsed->bytes), hexOf(line));
+    EXPECT_EQ(parsed->start, 0u);
+    EXPECT_EQ(parsed->end, line.size());
+    EXPECT_FALSE(parser.next());
+    EXPECT_EQ(parser.droppedBytes(), 0u);
+    EXPECT_EQ(parser.heldBytes(), 0u);
+}
 
 // Each frame is `preambles` FF bytes, a delimiter, the address, the command, a byte count, the
 // data and a check byte. The delimiters are 02 for a short request, 86 for a long reply and 81 for
@@ -43,6 +72,30 @@
     burst.data = {0x00, 0x00};
     burst.preambles = 1;
     EXPECT_EQ(hexOf(encodeFrame(burst)), "FF 81 E6 05 01 02 03 02 02 00 00 62");
+
+    for (const Frame& frame : {shortRequest, longReply, burst})
+        expectReadBack(frame);
+}
+
+// Every kind with a short and a long address, from no data up to the 255 bytes that the byte
+// count can state. A short frame sends only the first address byte.
+TEST(FrameTest, EveryKindReadsBackWithEitherAddressLength) {
+    for (FrameKind kind : {FrameKind::Request, FrameKind::Reply, FrameKind::Burst}) {
+        for (bool longAddress : {false, true}) {
+            for (std::size_t size : {0u, 1u, 255u}) {
+                Frame frame;
+                frame.kind = kind;
+                frame.longAddress = longAddress;
+                frame.address = {0xA6, 0x05, 0x01, 0x02, 0x03};
+                frame.data.assign(size, 0x5A);
+                expectReadBack(frame);
+            }
+        }
+    }
+
+    Frame tooLong;
+    tooLong.data.assign(256, 0x5A);
+    EXPECT_THROW(encodeFrame(tooLong), std::length_error);
 }
 
 // u24(66051) gives 01 02 03 because 66051 is 0x010203. packed fits four characters into three
@@ -62,6 +115,15 @@
         "40 80 00 00 3D CC CC CD 7F A0 00 00 01 02 03 04 20 C4 41 4B 71 82 08 20 41 62 00 00");
     EXPECT_EQ(unpackAscii(hex("41 4B 71 82 08 20")), "PT-1");
     EXPECT_EQ(readF32(hex("C0 80 00 00"), 0), -4.0f);
+
+    // The written bytes decoded again, each field at the offset where it was written.
+    EXPECT_EQ(readF32(out, 0), 4.0f);
+    EXPECT_EQ(readF32(out, 4), 0.1f);
+    EXPECT_TRUE(std::isnan(readF32(out, 8)));
+    EXPECT_EQ(readU24(out, 12), 66051u);
+    EXPECT_EQ(unpackAscii(std::span(out).subspan(15, 3)), "ABCD");
+    EXPECT_EQ(unpackAscii(std::span(out).subspan(18, 6)), "PT-1");
+    EXPECT_EQ(latin1Text(std::span(out).subspan(24, 4)), "Ab");
 }
 
 // Two garbage bytes, then a short request and a long reply. Every split, from nothing fed first to
@@ -110,6 +172,32 @@
     EXPECT_EQ(parser.heldBytes(), 0u);
 }
 
+// The reply's data is itself a whole short request. It must stay data while the reply's check byte
+// holds. When that byte is wrong, the search goes on after the reply's delimiter and finds it.
+TEST(FrameParserTest, ReportsAFrameInsideDataOnlyWhenTheOuterOneFails) {
+    Frame outer;
+    outer.kind = FrameKind::Reply;
+    outer.longAddress = false;
+    outer.address = {0x80};
+    outer.command = 3;
+    outer.data = hex("FF FF 02 80 00 00 82");
+    outer.preambles = 2;
+    EXPECT_EQ(hexOf(encodeFrame(outer)), "FF FF 06 80 03 07 FF FF 02 80 00 00 82 82");
+    expectReadBack(outer);
+
+    FrameParser parser;
+    parser.feed(hex("FF FF 06 80 03 07 FF FF 02 80 00 00 82 83"));
+    auto bad = parser.next();
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->checkOk);
+    auto inner = parser.next();
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->checkOk);
+    EXPECT_EQ(inner->start, 6u);
+    EXPECT_EQ(inner->end, 13u);
+    EXPECT_FALSE(parser.next());
+}
+
 // Only up to kMaxKeptPreambles of the 10000 FF bytes are kept. The frame's end of 10005 still
 // counts every byte fed: 10000 plus the 5-byte frame.
 TEST(FrameParserTest, HoldsBoundedMemoryOnEndlessPreambles) {
